gui_screens ignores whether its pictures reach the disk. Given a folder that does not exist, it prints the name of every picture it takes and exits with 0, yet leaves no file behind. A missing folder should be created. When the folder cannot be created or a picture cannot be written, the tool should say so on stderr and exit with 1, so that a script can trust the result.

Save and SaveOver both build the path from out, the picture's name and ".png", call save on the grabbed picture and then print the name. In both functions the bool that save returns is dropped, so the printf runs whether or not a file was made. main takes out straight from argv[1] without looking at the folder, and it ends with a plain return 0. Neither QPixmap::save nor QImage::save creates missing directories, so a wrong or new folder name makes every write fail while the output still looks like a complete run.

Two things are needed. The common harmless case is a folder that is not there yet, and QDir().mkpath(out) settles it before any window is made. It also returns true when the folder already exists, so existing uses go on as they do now. If it returns false, for instance because the path names a regular file, no picture can be written, so main reports the folder and returns 1 at once. Checking only the folder would not be enough, because a folder can exist and still be read-only, or the disk can fill up halfway. The result of each save therefore has to be checked as well.

Save and SaveOver repeat the same two closing statements, so I put the check in one helper, WriteShot, instead of writing it twice. It takes a QImage, which SaveOver already holds, and Save converts its grabbed pixmap with toImage(). A failed write prints the full path on stderr and increments the counter unwritten. A successful write prints the bare name on stdout as before, so stdout lists just the pictures that were written. I do not stop at the first failure: some of the shots are taken from inside callbacks that answer modal windows, and leaving from there would be awkward, while the later pictures may still succeed. main turns the counter into the exit status at the end.

Take the argument shots/new where neither directory exists. Today the title picture goes to shots/new/title.png, save returns false, "title" is printed anyway, and the program exits with 0. With the change, both directories are created, the file is written, "title" is printed and the status is 0. Now take an existing folder without write permission. Today it gives the same misleading list and 0. Afterwards mkpath succeeds, each picture yields a line such as "cannot write shots/title.png" on stderr, no names appear on stdout, and the status is 1.

The status for wrong usage stays 2, so a caller can tell a bad command line from a failed write. The file names and the printed names do not change. A test should pin down three cases: a nested folder that does not exist ends up holding title.png with status 0, a path that names a regular file gives status 1 and no picture names, and a read-only folder gives status 1 with the paths on stderr. The last case must not run as root, since root can usually write there anyway.

@@ -31,11 +31,23 @@
 
 QString out;
 int zoom = 100;
+int unwritten = 0;  // pictures that could not be written
+
+// Writes one picture into the folder and prints its name; a picture that cannot be written is
+// counted and named on stderr instead, and the others still get their turn.
+void WriteShot(const QImage& shot, const QString& name) {
+  const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!shot.save(path)) {
+    ++unwritten;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(name));
+}
 
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
-  w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-  std::printf("%s\n", qPrintable(name));
+  WriteShot(w->grab().toImage(), name);
 }
 
 // Dialogs or menus drawn over the main window where they stand.
@@ -45,8 +57,7 @@
   for (QWidget* dialog : over)
     p.drawPixmap(dialog->frameGeometry().topLeft() - main->frameGeometry().topLeft(), dialog->grab());
   p.end();
-  shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-  std::printf("%s\n", qPrintable(name));
+  WriteShot(shot, name);
 }
 
 struct Session {
@@ -86,6 +97,11 @@
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  // The folder is made when it is missing; without one no picture can be kept.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   SetUpFonts();
   QApplication::setFont(WindowFont());
   {
@@ -269,5 +285,5 @@
     s.game->Rng.SetSeed(7);
     s.NewGame(0);
   }
-  return 0;
-}
+  return unwritten > 0 ? 1 : 0;
+}
